The live stream tests for refused streams leave gaps around the token refresh. The log checks cannot tell whether the failure or the success message belongs to the right outcome, and a refresh requested while the clock runs on goes unnoticed. Tie both messages to the outcome that produced them, and make sure an unauthenticated stream gets exactly one refresh and an unavailable one gets none, even after the wait.

UnauthenticatedStreamGetsOneRefresh runs two rounds on one fixture, first with a refresh that fails and then with one that succeeds. It resets the call records and the refresh counter for each round, but the captured log entries pile up. The two log checks therefore sit after the loop and expect each message once overall. That total is also reached when the messages are attached to the wrong outcomes. In addition, refreshCalls is read right after onError, before the clock moves 40 seconds, and the next round sets it back to zero. Anything counted during the wait is lost, although the test's name promises one refresh.

Take a service that logs "Token erneuert. Reconnect..." when the refresh fails and "Token-Refresh fehlgeschlagen." when it succeeds. Under the present checks both totals are 1 and the test passes. With the log emptied per round, the round with refreshOk false finds 0 failure messages where it expects 1, and 1 success message where it expects 0, so it fails in the round that is wrong. Now take a service that asks for a second refresh 10 seconds after the error. The present check reads 1 before the clock moves and passes; a second reading after the wait sees 2 and fails.

The file already uses parameterised tests elsewhere, and a bool parameter would give each outcome a fresh fixture. I decide against that because the second round currently starts the stream on a service whose refresh has just failed, and it expects that start to work. Separate fixtures would silently give up this coverage. Instead I give LogCapture a small clear() and call it beside the other resets, then move both message checks into the loop with expectations that depend on refreshOk. The comment above the loop has to change as well, since it explains the overall counts by the growing log; it should now say that sharing the service is intended.

OtherStreamErrorsReconnect has the same timing gap on a smaller scale: it expects no refresh straight after the UNAVAILABLE error, but not after the 2 second pause in which the reconnect happens. I keep the early check, repeat it after the pause, and also expect neither refresh message there. The early readings stay in both tests because they pin down that the decision is made at once, which the later ones alone would not show.

Clearing the log must happen before start(), so that everything the round emits is counted for it. The capture stays attached to the logger, because only its collected entries are dropped. The 40 second wait is long enough for the meaning I want: the service's reconnect schedule of five attempts, after 2, 4, 6, 8 and 10 seconds, adds up to 30 seconds. The service itself needs no change, and I expect it to satisfy the sharper checks, since a failed refresh already has to leave it inactive with a single call.

@@ -41,6 +41,9 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const DebugLogEntry& e) { return e.message.startsWith(prefix); }));
   }
+  // Drops what was collected so far, for tests that run several rounds on one fixture. The sink
+  // stays attached.
+  void clear() { entries.clear(); }
   std::vector<DebugLogEntry> entries;
 };
 
@@ -259,23 +262,27 @@
                                            ReconnectCase{0, {2000}, false}));
 
 TEST_F(LiveStreamServiceTest, UnauthenticatedStreamGetsOneRefresh) {
-  // Both rounds share one fixture, so the calls and the refresh counter are reset each round while
-  // log entries pile up. That is why each log message is expected once overall. Only a successful
-  // refresh opens a second call.
+  // Both rounds share one service on purpose: the second also shows that the stream can be started
+  // again after a failed refresh. The calls, the refresh counter and the captured log entries are
+  // reset each round, so every check speaks for its own round. Only a successful refresh opens a
+  // second call.
   for (bool refreshOk : {false, true}) {
     SCOPED_TRACE(refreshOk);
     transport->calls.clear();
     transport->refreshSucceeds = refreshOk;
     transport->refreshCalls = 0;
+    logs.clear();
     start();
     transport->last().handlers.onError(std::make_exception_ptr(GrpcStatusError(grpc::StatusCode::UNAUTHENTICATED, "token expired")));
     EXPECT_EQ(transport->refreshCalls, 1);
     clock->advance(40'000);
+    // Still one: no timer that fires during the wait asks for another refresh.
+    EXPECT_EQ(transport->refreshCalls, 1);
     EXPECT_EQ(transport->calls.size(), refreshOk ? 2u : 1u);
     EXPECT_EQ(service.isActive(), refreshOk);
-  }
-  EXPECT_EQ(logs.count("[GrpcGatewayService] Token-Refresh fehlgeschlagen."), 1);
-  EXPECT_EQ(logs.count("[GrpcGatewayService] Token erneuert. Reconnect..."), 1);
+    EXPECT_EQ(logs.count("[GrpcGatewayService] Token-Refresh fehlgeschlagen."), refreshOk ? 0 : 1);
+    EXPECT_EQ(logs.count("[GrpcGatewayService] Token erneuert. Reconnect..."), refreshOk ? 1 : 0);
+  }
 }
 
 TEST_F(LiveStreamServiceTest, OtherStreamErrorsReconnect) {
@@ -285,6 +292,10 @@
   EXPECT_EQ(statuses.back(), GatewayConnectionStatus::offline);
   EXPECT_EQ(transport->refreshCalls, 0);
   clock->advance(2000);
+  // The reconnect itself does not refresh the token either.
+  EXPECT_EQ(transport->refreshCalls, 0);
+  EXPECT_EQ(logs.count("[GrpcGatewayService] Token-Refresh fehlgeschlagen."), 0);
+  EXPECT_EQ(logs.count("[GrpcGatewayService] Token erneuert. Reconnect..."), 0);
   EXPECT_EQ(transport->calls.size(), 2u);
   EXPECT_TRUE(service.isActive());
 }
